Synthetic months always come from one fixed seed, so the tests and the benchmark see the same sample on every run. Let whoever runs them choose another seed through the SYNTHETIC_MONTH_SEED environment variable, rejecting unusable values, while runs without it keep today's bytes.

The generator is built as `std::mt19937 random(20180301)`, so the number of teams is the only thing that can vary the output. That is right for repeatable tests, but it means that code which reads these months only ever meets one sample per team count. The server benchmark asks for 400 teams and the gzip test for 2, and both get the same visits each time. To try different data today, one has to change the literal and rebuild.

I read the seed from the environment instead of adding a parameter to `make`. A parameter would change the declaration, and each caller would then have to obtain a seed from somewhere and pass it on. The choice belongs to a whole run and not to a single call, so an environment variable fits better and leaves the callers as they are. A random seed on every run is no alternative, because a failure could then not be repeated. The raw `std::mt19937` sequence is fixed by the standard, so a chosen seed gives the same month again.

With the variable unset or empty, `seed()` returns `defaultSeed`, which is still 20180301, so the default bytes stay the same. With `SYNTHETIC_MONTH_SEED=7`, the present code ignores the variable and seeds with 20180301, while the new code seeds with 7. A value such as `12a`, `-1` or `4294967296` does not convert with `toUInt`, and the run then stops in `qFatal` with the offending text. Falling back to the default there would be worse, because someone would believe that another sample had been tried. The value 0 is a valid seed, which is why I check the `ok` flag and not the number.

The comment at the top promises the same bytes for the same number of teams, so it now has to mention the seed as well. A test that expects particular counts probably holds only for the default seed, and the comment on `seed()` warns about that. A test of the option should pin down that an unset variable and an explicit 20180301 give equal reports and summaries, and that two calls with another seed agree with each other.

@@ -1,6 +1,6 @@
 /*
  * Builds a month's report and its summary from one seeded random generator, so the same number of
- * teams gives the same bytes on each run. The first loop writes the report and adds up each
+ * teams and the same seed give the same bytes on each run. The first loop writes the report and adds up each
  * professional's visits; the second turns those sums into outcome, identified and series lines,
  * which is what makes the two texts agree. Both loops draw from the same generator, so an added or
  * moved draw changes what follows it.
@@ -21,6 +21,22 @@
                               "Alto da Glória", "Parque São João", "Nossa Senhora Aparecida"};
 const char* const given[] = {"Ângela", "João", "Márcia", "Antônio", "Lúcia", "Sebastião", "Cecília", "José"};
 const char* const family[] = {"Gonçalves", "Araújo", "Conceição", "Simões", "Brandão", "Magalhães"};
+constexpr std::uint32_t defaultSeed = 20180301;
+
+// SYNTHETIC_MONTH_SEED=7 tries another sample without a rebuild. Expectations written for the
+// default sample's counts need not hold with it. A value that is no seed ends the run, so that
+// nobody takes the default sample for the one asked for.
+std::uint32_t seed()
+{
+    const QString value = qEnvironmentVariable("SYNTHETIC_MONTH_SEED");
+    if (value.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const std::uint32_t chosen = value.toUInt(&ok);
+    if (!ok)
+        qFatal("SYNTHETIC_MONTH_SEED must be a number from 0 to 4294967295, not \"%s\"", qPrintable(value));
+    return chosen;
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
 {
     // The standard fixes this generator's sequence, and % on its raw draws keeps the result the
     // same with any library; a standard distribution would not.
-    std::mt19937 random(20180301);
+    std::mt19937 random(seed());
     SyntheticMonth month;
     QString text;
     QList<int> visits(qsizetype(teams) * professionalsPerTeam, 0);
